The lanes struct written for a kernel struct can be C++ that does not compile because of how a member is named. If a member is called `Mask`, `Select`, `GetLane` or `SetLane`, or has the name of its own struct or of a type that the lanes struct is written with, the member hides that name inside the generated struct. Such a struct should count as having no lanes, so that nothing broken is written and a value of it that differs between invocations is refused. Structs without such a clash must keep their lanes and their text.

`HasLaneStruct` decides whether a kernel struct gets a lanes struct, and today it asks two things: whether there are at most `kMaxStructParts` parts, and whether each part's type has lanes. It never looks at what the members are called. The lanes struct, however, keeps the member names of the kernel struct and mixes them with names of the lanes library in the same class scope.

That mixture is the cause of the problem. `Select` is written as a friend that is defined inside the struct, and C++ looks up unqualified names in such a definition as it does in a member function: class scope first, the enclosing namespace afterwards. A data member called `Mask` or `Select` is therefore found before the library's type or function of that name. Argument-dependent lookup does not help a call either, because it is skipped once ordinary lookup finds a class member.

Take a struct `Hit` with `float distance` and `bool Mask`. Both types have lanes and there are two parts, so the present condition gives true. `LaneType` returns "Lanes<Float32>" for the first member and "Mask" for the second, so the second member is declared as `Mask Mask`. The friend then begins with `Select(Mask ostraMask`, where `Mask` now names a data member and not a type. The C++ compiler stops there, although the kernel's own struct is perfectly good C++.

The member types have the same weakness. In a struct with `float Lanes` and `float weight`, both members have the lane type "Lanes<Float32>". Once the first one is declared, `Lanes` is a data member, and the declaration of `weight` no longer parses. A member with the name of the struct itself is a third case, because the constructor and the friends that exchange single lanes name the shared struct.

Renaming the members in the lanes struct would keep the lanes, but the other parts of the wide form probably reach members by their kernel names, so that cannot be done here alone. Qualifying the library's names would need the namespace of the current instruction level, which this code does not know. Moving the friends out of the struct would leave the member declarations broken, and it would depend on where the struct is written. Answering that the struct has no lanes uses a path that already exists: `LaneType` returns the empty string for such a type and refuses the place, and a refused kernel runs one invocation at a time.

The check should use the names that this particular struct needs, not a fixed list of all lane types. A struct whose only member is a `vec3` called `Lanes` is written with "LaneVec3<Float32>", so nothing in its text looks up `Lanes`, and it works today. Refusing it would take the wide form away for no reason. So I start from the names that are in every lanes struct, which are `Mask`, the three functions, the shared name and the name of the lanes struct, and add those in the lane type of each part.

For that, the spelling of a lane type has to be available without `LaneType`, which is not const and can refuse a place. I move the spelling into `GetLaneName`, a free function over a `SyntaxTree` and a `Type`, and let `LaneType` return its result. The order of the cases stays struct, matrix, vector, bool, other scalars, so the returned strings are the same. `AddNames` then splits such a string at the angle bracket: "Lanes<Float32>" gives "Lanes" and "Float32", while "Mask" gives only itself.

The order inside `HasLaneStruct` matters. The existing size and type conditions come first, because `GetLaneName` only makes sense for types that have lanes; an unsupported kind would otherwise fall through to a scalar spelling. With `Hit`, the names then contain "Mask", the member `Mask` is found among them, and the answer becomes false. With the member called `mask` instead, nothing matches, and the answer is true as before. A struct that contains `Hit` loses its lanes too, since one of its parts has none.

One borderline case is a struct whose single member is `float Lanes`. Its text is only `Lanes<Float32> Lanes`, which some compilers let pass, but the name changes its meaning within the class, so the language does not allow it. Refusing it is right. The list and the printed friends also have to stay in step, so I leave a comment at the friends that points to `GetStructNames`.

Tests should pin down that a kernel with a varying `Hit` value is refused and that no struct `OstraLanes_Hit` is written when such a value is the same in all lanes. Next to these belong the `Lanes` and `weight` pair, a member named like its struct, and the two that must keep their lanes: `mask` in lower case and the lone `vec3 Lanes`. Whether the front end already rejects any of these names still has to be checked, since such a kernel would not come this far.

@@ -3,7 +3,8 @@
  * each such struct of the kernel. A struct is flattened into parts: its members, with arrays
  * unrolled element by element. PrintStruct writes one line per part for each of the generated
  * members: a constructor from the shared struct, Select, GetLane and SetLane. The answers for
- * structs are cached in `_laneStructs`.
+ * structs are cached in `_laneStructs`. Members keep their names in the lanes struct, so a struct
+ * with a member that would hide a name which the generated text needs has no lanes.
  */
 #include "parallelprogram/kernellanguage/lane_types.h"
 
@@ -22,6 +23,31 @@
   if (type.kind == TypeKind::kAffineMatrix) return "LaneAffineMatrix";
   // Any matrix that is not affine and whose count is not 3 is named as a 4 by 4 matrix.
   return type.count == 3 ? "LaneMatrix3" : "LaneMatrix4";
+}
+
+std::string GetLaneStructName(std::string_view name) { return Join({"OstraLanes_", name}); }
+
+// The C++ type of a value in lanes; only for types that have lanes.
+std::string GetLaneName(const SyntaxTree& tree, const Type& type) {
+  if (type.kind == TypeKind::kStruct) return GetLaneStructName(tree.GetName(type.declaration));
+  if (type.kind == TypeKind::kMatrix || type.kind == TypeKind::kAffineMatrix) return std::string(GetMatrixName(type));
+  if (type.kind == TypeKind::kVector)
+    return Join({"LaneVec", std::to_string(type.count), "<", GetCppName(type.scalar), ">"});
+  if (type.scalar == Scalar::kBool) return "Mask";
+  return Join({"Lanes<", GetCppName(type.scalar), ">"});
+}
+
+// The names that PrintStruct uses for the struct `name`, whatever the types of its members are.
+std::vector<std::string> GetStructNames(std::string_view name) {
+  return {"Mask", "Select", "GetLane", "SetLane", std::string(name), GetLaneStructName(name)};
+}
+
+// Adds the names that a lane type is written with. For example, "Lanes<Float32>" adds "Lanes" and
+// "Float32", and "Mask" adds itself.
+void AddNames(const std::string& laneName, std::vector<std::string>& names) {
+  const std::size_t bracket = laneName.find('<');
+  names.push_back(laneName.substr(0, bracket));
+  if (bracket != std::string::npos) names.push_back(laneName.substr(bracket + 1, laneName.size() - bracket - 2));
 }
 
 }  // namespace
@@ -51,8 +77,17 @@
 Bool LaneTypes::HasLaneStruct(NodeIndex declaration) const {
   const std::vector<Part> parts = GetParts(declaration);
   // A struct with more than kMaxStructParts parts is answered false.
-  return parts.size() <= kMaxStructParts &&
-         std::all_of(parts.begin(), parts.end(), [this](const Part& part) { return HasLaneType(part.type); });
+  if (parts.size() > kMaxStructParts ||
+      !std::all_of(parts.begin(), parts.end(), [this](const Part& part) { return HasLaneType(part.type); }))
+    return false;
+  // So is one with a member that hides a name which its lanes struct needs: after a member `Mask`,
+  // the type Mask is not found any more within the struct.
+  std::vector<std::string> names = GetStructNames(NameOf(declaration));
+  for (const Part& part : parts) AddNames(GetLaneName(_tree, _types[part.type]), names);
+  for (const NodeIndex member : _tree.GetChildren(declaration)) {
+    if (std::find(names.begin(), names.end(), NameOf(member)) != names.end()) return false;
+  }
+  return true;
 }
 
 std::string LaneTypes::LaneType(TypeIndex type, NodeIndex place) {
@@ -62,12 +97,7 @@
     // The empty string tells callers that the place was refused.
     return "";
   }
-  if (kind.kind == TypeKind::kStruct) return Join({"OstraLanes_", NameOf(kind.declaration)});
-  if (IsAggregate(type)) return std::string(GetMatrixName(kind));
-  if (kind.kind == TypeKind::kVector)
-    return Join({"LaneVec", std::to_string(kind.count), "<", GetCppName(kind.scalar), ">"});
-  if (kind.scalar == Scalar::kBool) return "Mask";
-  return Join({"Lanes<", GetCppName(kind.scalar), ">"});
+  return GetLaneName(_tree, kind);
 }
 
 void LaneTypes::AddParts(std::string path, TypeIndex type, std::vector<Part>& parts) const {
@@ -127,6 +157,8 @@
   Line({"OSTRA_LANE_INLINE ", lanes, "([[maybe_unused]] const ", shared, "& ostraShared) {"});
   PrintParts(parts, {"(*this)", ".", " = ostraShared", ".", ";"});
   Line({"}"});
+  // The friends are defined within the struct, where its members hide names from outside. Each name
+  // from outside that they use has to be in GetStructNames.
   Line({"[[maybe_unused]] friend OSTRA_LANE_INLINE ", lanes, " Select(Mask ostraMask, const ", lanes,
         "& ostraA, const ", lanes, "& ostraB) {"});
   Line({lanes, " ostraResult;"});
